The notebook archive test opens the prop panel from a collected prop's slot just once per notebook. A player reads a prop, closes the panel and taps the same slot again, and nothing checks that this second tap works. A slot that goes dead after its first use, or a later opening that archives the prop again, would pass unnoticed.

Please cover tapping the roster's slot, closing the prop panel and tapping the slot again while the notebook stays open. Both openings should show the roster without offering to collect it, and no further collect request should reach the server. The existing checks must stay as strict as they are.

The existing case logs a player in, archives the roster, opens the notebook at the archive and ends with checks on the prop panel. Those last checks cover the panel's name and text, the number of collect requests and the inactive PanelUnlock. The case then finishes with the panel still open. It therefore proves that a slot works for its first opening, but it says nothing about what the slot does once the panel has been closed.

The second opening deserves its own check because state can survive the first one. The notebook remains open under the prop panel, and its slot components and their click handlers probably remain as well. UIManager opens panels as single instances by default, so a close that does not really finish would leave an old panel to be reused. A first opening cannot reveal either kind of fault, because nothing has been closed yet at that point.

I add a separate case instead of appending a close and a second tap to the existing one. The existing case already mixes the roster's contents with the locked slot, and a failure late in a longer body would be harder to place. The new case runs the same sequence in two rounds: tap, check, close, check that the panel is gone. A SCOPED_TRACE names the round, so a slot that never opens the panel reads differently from one that opens it only once.

Two cases now need the same preparation, so I move it into the fixture. Archiving the roster goes into SetUp, after InitMapData, with the same StartRead and CMD_COLLECT_PROP calls and the same scene and prop ids. They stay ASSERT_TRUE checks, so a refused call is still a fatal failure. Opening the notebook with ShowRole set to false, waiting for mPropList to fill and running 0.3 seconds more become a helper called OpenArchive. Copying those lines into the second case would work too, but then the two cases could drift apart.

The moment at which collect requests are counted matters. Today collects is read after the roster has been archived and before the notebook opens, so a request sent by the notebook's own opening would be caught too. If I read the count after OpenArchive returned, that request would slip into the baseline and the check would become weaker. I therefore store the count in a fixture member, mCollects, at the end of SetUp. Both cases compare against that value.

With concrete values, SetUp sends one successful collect for prop 1603, so mCollects is 1 if that call needs no retry. Under the present lines the slot is tapped, the panel shows 值日表, the count is still 1 and the test ends. Suppose the second tap sent another collect request: the present case would still pass, because it never makes that tap. In the new case the count after two rounds would be 2 against a stored 1, and the final EXPECT_EQ would fail. If the second tap opened nothing, GetPanel would return null in round 2 and ASSERT_NE would stop the case there.

For closing I use UIManager::Close with the panel's class instead of tapping mBtnClose. UIPropPanel makes its close button work only from one second after its backdrop has arrived, and that guard is the panel's own behaviour, not the archive slot's. Closing through the manager keeps this case about the slot. I then run one second of game time, which should be enough for any closing animation and for the deferred destroy. The ASSERT_FALSE on IsOpen confirms it, so round 2 cannot pass by finding the panel left over from round 1.

The helper returns a pointer, and gtest's ASSERT macros only work in functions returning void, so OpenArchive returns null when the notebook does not open or its prop list stays empty. Each caller asserts that the result is not null, so both situations still stop the test. The cost is that the failure message no longer tells the two apart, which I accept for a helper this short. Inside the loop I look the slot up again each round and assert that it still carries its record before tapping it.

What the new case should pin down is small: in both rounds the panel exists, its record has proid 1603 and CanCollect is false, and after both rounds the collect count equals mCollects. I do not repeat the name and text checks there, since the first case keeps them and the prop id already identifies the record. The opening comment describes what the cases cover, so it should also mention opening the panel again after it is closed. No production code needs to change for any of this.

@@ -1,6 +1,6 @@
 // A collected prop's slot in the notebook's archive opens the prop panel with its picture,
-// name and text, without asking the server to archive it again; a locked slot opens
-// nothing. The real game server, the real prop panel.
+// name and text, without asking the server to archive it again, and does so again once the
+// panel is closed; a locked slot opens nothing. The real game server, the real prop panel.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,6 +33,10 @@
         Qel::InstallPanorama();
         ASSERT_NE(LogInNewPlayer(), nullptr);
         ASSERT_TRUE(Qel::GlobalGameData::Instance().InitMapData());
+        // The roster of the classroom, archived as the exploration does.
+        ASSERT_TRUE(CallServer(Qel::Api::StartRead));
+        ASSERT_TRUE(CallServer(Qel::Api::CMD_COLLECT_PROP, {{"sceneid", "1501"}, {"proid", "1603"}}));
+        mCollects = mNet->Of(Qel::Api::CMD_COLLECT_PROP).size();
     }
     // The slot of the first archive page at `index`.
     static Qel::ItemBookProp* Slot(UINotePanel* note, int index) {
@@ -41,19 +45,22 @@
             return nullptr;
         return back->PanelProp->Children()[index]->GetComponent<Qel::ItemBookProp>();
     }
+    // Opens the notebook at the archive and lets its props arrive; null when they do not.
+    UINotePanel* OpenArchive() {
+        auto data = std::make_shared<Qel::UINotePanelData>();
+        data->ShowRole = false;
+        auto* note = Qel::UIManager::Open<UINotePanel>(data);
+        if (!note || !StepUntil([&] { return !note->mPropList.empty(); })) return nullptr;
+        RunFor(0.3f);
+        return note;
+    }
+
+    size_t mCollects = 0;  // collect requests sent before the notebook opens
 };
 
 TEST_F(NoteArchiveTest, ACollectedPropsSlotOpensThePropPanelWithoutCollectingAgain) {
-    // The roster of the classroom, archived as the exploration does.
-    ASSERT_TRUE(CallServer(Qel::Api::StartRead));
-    ASSERT_TRUE(CallServer(Qel::Api::CMD_COLLECT_PROP, {{"sceneid", "1501"}, {"proid", "1603"}}));
-    const size_t collects = mNet->Of(Qel::Api::CMD_COLLECT_PROP).size();
-    auto data = std::make_shared<Qel::UINotePanelData>();
-    data->ShowRole = false;
-    auto* note = Qel::UIManager::Open<UINotePanel>(data);
+    UINotePanel* note = OpenArchive();
     ASSERT_NE(note, nullptr);
-    ASSERT_TRUE(StepUntil([&] { return !note->mPropList.empty(); }));
-    RunFor(0.3f);
     Qel::ItemBookProp* roster = Slot(note, 0);
     Qel::ItemBookProp* locked = Slot(note, 1);
     ASSERT_TRUE(roster && roster->Info());
@@ -73,8 +80,28 @@
     EXPECT_FALSE(panel->mData().CanCollect);
     EXPECT_EQ(panel->mTvName->GetText(), "值日表");
     EXPECT_EQ(panel->mTvIntro->GetText(), "十二月十七日那一格，写着苏晚的名字，又被人用力划掉。");
-    EXPECT_EQ(mNet->Of(Qel::Api::CMD_COLLECT_PROP).size(), collects);
+    EXPECT_EQ(mNet->Of(Qel::Api::CMD_COLLECT_PROP).size(), mCollects);
     EXPECT_FALSE(panel->PanelUnlock->ActiveSelf());
+}
+
+TEST_F(NoteArchiveTest, TheSlotOpensThePropPanelAgainOnceItIsClosed) {
+    UINotePanel* note = OpenArchive();
+    ASSERT_NE(note, nullptr);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Qel::ItemBookProp* roster = Slot(note, 0);
+        ASSERT_TRUE(roster && roster->Info());
+        ASSERT_TRUE(Tap(roster->mBtnThis->node()));
+        RunFor(0.5f);
+        auto* panel = Qel::UIManager::GetPanel<Qel::UIPropPanel>();
+        ASSERT_NE(panel, nullptr);
+        EXPECT_EQ(panel->mData().propInfo->proid, 1603);
+        EXPECT_FALSE(panel->mData().CanCollect);
+        Qel::UIManager::Close<Qel::UIPropPanel>();
+        RunFor(1.0f);
+        ASSERT_FALSE(Qel::UIManager::IsOpen(Qel::UIPropPanel::Name));
+    }
+    EXPECT_EQ(mNet->Of(Qel::Api::CMD_COLLECT_PROP).size(), mCollects);
 }
 
 }  // namespace
